The samples of notifications 13002 and 13003 accept arguments but ignore them. A test that asks for a publication status with its own handle still gets the built-in handle and ETag, and a mistyped argument goes unnoticed. The first argument should set the handle and an optional second one the ETag, so that a status can be matched to the publication under test. The sample should be refused when the handle is not a number from 0 to the largest int, or when more than two arguments are given. Without arguments, both samples must stay as they are.

Both status samples are registered with a lambda whose parameter, the vector of arguments, has no name. The lambda therefore cannot read it, and the record it builds is made only of constants. For 13002 the handle is always 0x1302 and the ETag is always "etag-13002-a7f3". For 13003 they are 0x1303 and "etag-13003-c41e".

That is a bug rather than a missing convenience, because the test controls do offer the arguments. The control socket takes a notify command with an id and further arguments, and MakeNotifySample passes a vector of strings along. Whoever supplies a handle there has every reason to expect it in the record. Today the argument disappears without a sign, and the status that arrives belongs to a different publication.

Take the arguments "77" and "etag-b" for 13002. Under the present lines the record has handle 4866, which is 0x1302, and ETag "etag-13002-a7f3", exactly as if nothing had been passed. Under the new lines it has handle 77 and ETag "etag-b". The other members keep their values: success true, code 200, phrase "OK", remoteExpires 3600, minExpires 1800, refresh false and retryAfter 17.

The second example is a mistake in the input, say the single argument "seven". The present lambda builds the 13002 record with handle 4866 regardless, so a script with a typing error appears to work. With the new lines the lambda returns a null pointer and no record is built. The header of NumberArgument describes precisely this convention: it returns false when the argument is not a number in the range, and the sample is then refused.

The handle and the ETag are the right two values to open up, because they tie a status to a publication. PresencePublishData, the record of request 701, carries both of them as well. A test that has captured such a request can therefore send back a status with the same handle and, where it matters, the same ETag. The SIP code, the phrase and the expiry times describe the outcome instead, and the two samples already cover a success and a refusal.

I considered making every member an argument. That would turn a sample into a small record language with nine positions, in which a test could easily swap remoteExpires and minExpires, the very mistake that the comment in the 13002 sample warns about. A test that needs such control can construct PresencePublishStatusData directly and pass it to DeliverNotify. Two optional arguments keep the command short and cover the case that the samples cannot serve now.

Reading the arguments goes into one helper, ReadPublication, because both samples need the same rules. Each lambda fills a small Publication struct with its own defaults and passes it in. The helper overwrites only what the arguments name. The defaults thus stay next to the sample they belong to, and the helper does not need to know which notification it serves.

For the number itself I use NumberArgument instead of parsing the text again. It already takes a range and a fallback, and it returns the fallback when there is no argument. The range runs from 0 to the largest int, since the member is an int and NumberArgument delivers a long. With that upper bound the conversion back to int cannot lose anything. Negative numbers are refused; both built-in handles are positive, and I see no use for a status that names a negative handle.

A third argument is refused too. If it were ignored, the original fault would survive in a smaller form: someone who adds an expiry time after the ETag would again receive a record that does not contain it. The size check comes first, and the handle is assigned only after NumberArgument has succeeded. The Publication therefore stays untouched whenever the helper returns false.

The ETag needs no check of its own, because it is opaque text and the record keeps it as a string. An empty second argument passed through MakeNotifySample yields an empty ETag, which is a legitimate thing to test. To give an ETag, a caller has to give a handle as well. I accept that, since a status with a chosen ETag but a foreign handle would hardly match the publication in question.

The values must still pass through Number and Text. A source installed on the thread replaces sample values through those functions, and a handle placed directly into the record would escape it. The chosen handle and ETag therefore become the fallbacks of the two calls. With no source installed, Number and Text return them unchanged. The calls also keep their positions in the argument list of the constructor, so a clang build still draws values for the same members in the same order.

The lambdas need an explicit return type now. One return statement yields a null pointer and the other a unique_ptr to PresencePublishStatusData, and the compiler cannot deduce a common type from those. Naming std::unique_ptr<ImsData>, which is what SampleMaker expects, settles it. Since the file then names unique_ptr and also uses numeric_limits, it should include the memory and limits headers itself.

Two comments have to follow. The remark that every member has a distinct value holds only for the built-in values, because a caller may now choose a handle of 200, which equals the SIP code of 13002. It should say that it speaks of samples without arguments, and it should state the form of the arguments. The comment at the top of the file should mention that the samples can be addressed to a publication.

A test should first pin down the samples without arguments, member by member, for both ids. It should then pass a handle alone and expect the built-in ETag, and pass a handle with an ETag and expect both. The bounds 0 and the largest int should be accepted. The arguments "-1", "seven" and a list of three should each give a null pointer. What the control socket replies to a refused sample is decided elsewhere; it is probably an error line, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The stand-in's side of presence publication: the document classes, which keep every argument and take over
 // the objects their lists point to, the answers to requests 701 and 702, and a sample of notifications 13002
-// and 13003.
+// and 13003, which a test can address to a publication of its own by handle and ETag.
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,24 +118,55 @@
 using vyxsample::Number;
 using vyxsample::Text;
 
+// What ties a status to one publication. The publish request carries both members as well, so a test can
+// answer the request it has captured.
+struct Publication {
+  int handle;
+  std::string eTag;
+};
+
+// Reads the arguments of a status sample, [HANDLE [ETAG]], into `publication`. The caller fills it with the
+// sample's built-in values beforehand, and a member that no argument names keeps its value.
+//
+// Returns false, with `publication` unchanged, when HANDLE is not a number from 0 to the largest int or when
+// more than two arguments are given. The sample is then refused: a record built in spite of a wrong argument
+// would look like the one that was asked for.
+bool ReadPublication(const std::vector<std::string>& args, Publication* publication) {
+  if (args.size() > 2) return false;
+  long handle = 0;
+  if (!vyxstandin::NumberArgument(args, 0, std::numeric_limits<int>::max(), publication->handle, &handle)) {
+    return false;
+  }
+  publication->handle = static_cast<int>(handle);
+  if (args.size() > 1) publication->eTag = args[1];
+  return true;
+}
+
 // Initializing this variable performs the registration; the value true carries no result of it.
 [[maybe_unused]] const bool g_registered = [] {
   vyxstandin::RegisterGeneralAnswers({701, 702});
 
-  // A distinct value in every member, each unlike its neighbours, so that a member read into the wrong
-  // field shows. 13002 reports a successful first publication, 13003 a refused refresh.
-  vyxtest::RegisterNotifySample(13002, [](const std::vector<std::string>&) {
+  // Without arguments, a distinct value in every member, each unlike its neighbours, so that a member read
+  // into the wrong field shows. 13002 reports a successful first publication, 13003 a refused refresh.
+  //
+  // Both samples take the arguments [HANDLE [ETAG]], which replace the built-in handle and ETag. The other
+  // members describe the outcome and are the same for every publication.
+  vyxtest::RegisterNotifySample(13002, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    Publication publication{0x1302, "etag-13002-a7f3"};
+    if (!ReadPublication(args, &publication)) return nullptr;
     // The numbers after the ETag are remoteExpires 3600, minExpires 1800 and, behind the refresh
     // flag, retryAfter 17. They are neighbouring ints, so the compiler would not notice a swap.
-    return std::make_unique<PresencePublishStatusData>(13002, Number(0x1302), Flag(true), Number(200), Text("OK"),
-                                                       Text("etag-13002-a7f3"), Number(3600), Number(1800),
-                                                       Flag(false), Number(17));
+    return std::make_unique<PresencePublishStatusData>(13002, Number(publication.handle), Flag(true), Number(200),
+                                                       Text("OK"), Text(publication.eTag), Number(3600),
+                                                       Number(1800), Flag(false), Number(17));
   });
-  vyxtest::RegisterNotifySample(13003, [](const std::vector<std::string>&) {
+  vyxtest::RegisterNotifySample(13003, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    Publication publication{0x1303, "etag-13003-c41e"};
+    if (!ReadPublication(args, &publication)) return nullptr;
     // 423 is the SIP status for an expiry that is too short, and the values agree with it:
     // remoteExpires 900 lies below minExpires 7200.
-    return std::make_unique<PresencePublishStatusData>(13003, Number(0x1303), Flag(false), Number(423),
-                                                       Text("Interval Too Brief"), Text("etag-13003-c41e"),
+    return std::make_unique<PresencePublishStatusData>(13003, Number(publication.handle), Flag(false), Number(423),
+                                                       Text("Interval Too Brief"), Text(publication.eTag),
                                                        Number(900), Number(7200), Flag(true), Number(45));
   });
   return true;
